The tests that work out a stroke's particles by hand look closely at only a few of them. The scripted strokes are compared at their first and last particle, the arc also at one dab between, and the repeated pattern of parallel lines only in its first and last dab. A stroke that bunches its dabs, skips a corner or goes astray halfway would still pass. These tests should pin every particle of those strokes in the order laid, include a slanting line drawn from right to left, and check all the particles of the three-stroke red and blue script.

The table of hand-worked strokes describes each stroke by a particle count, a `first` particle and a `last` particle. The loop beneath it builds two pairs from `balls.front()` and `balls.back()` and compares position, radii, colour and height for those two alone. Apart from the total, nothing is said about the particles between them.

That leaves out most of what the stroke code has to get right. Spacing dabs evenly, passing through the corners of a polyline and keeping the order of a pattern all show in the middle of a stroke. The count narrows the possibilities, but a wrong interpolation can easily produce the right number of dabs and the right end points.

The straight line from 20,50 to 120,50 shows it. It has 8 dabs with both ends included, so they stand 100 / 7 px apart and the second belongs at x = 34.79, y = 50.5. If the program laid the first seven dabs at 20.5 and the eighth at 120.5, the present loop would accept it, because the count, the front and the back are all right. Under the new check the particle with index 1 is compared with 34.79 and fails, and the trace names that index.

The closed triangle is a second example. It expects 36 particles, starting at 20.5, 20.5 and ending 11/12 of the way from the third corner back to the first. A stroke that rounded off the corner at 80,20 could keep both ends and the count. With each side in 12 equal steps, index 12 must be 80.5, 20.5 and index 24 must be 50.5, 70.5, so a cut corner becomes a failure.

I could add one or two further landmarks to each case, such as the corners or a middle dab. That is a smaller change, but it leaves the same kind of hole between the landmarks, and someone has to pick the indices by hand. The strokes are regular enough to state completely, so I prefer the full list of centres per case and one comparison for the whole list.

Writing 231 centres for the parallel lines as literals would be unreadable, so the lists have to be computed from the hand-worked numbers. Three small shapes are enough: straight sides in equal steps, a turn around a centre in equal angles, and a pattern repeated across each dab. I keep them free of any spacing rule. The test still supplies the number of steps worked out by hand, so the expectation does not copy the formula it is meant to check.

The shared corner needs care. Each side after the first has to start one step along, otherwise the corner would appear twice. With 8 and 6 steps the freehand stroke gives 1 + 8 + 6 = 15 centres, which agrees with its comment. For a closed figure the list of corners returns to the first one, and the final centre is then dropped: 1 + 36 - 1 = 36, the count already in that case.

For parallel lines the order inside the list matters as much as the positions. The present first particle stands 20 above the first dab and the last one 20 below the last dab. So I list each dab's particles from top to bottom before going on to the next dab. For particles of 2 that puts index 1 at 20.5, 66.5 and index 10 at 20.5, 30.5, while index 11 starts the second dab at 22.5, 70.5. The larger particles follow the same layout with 14 dabs of 8.

The counts in the table stay as literals. They are results of the hand calculation in their own right, and I also assert that the computed list has that many entries. Without that assertion, a list that came out too short by a mistake in the test would leave the tail of the stroke unchecked without anyone noticing. The loop over colour and height can then simply run over all `balls`, since every particle of these strokes is laid in one colour. The height bound of 0.1 times the inner radius is the one already applied to both ends.

All straight strokes in the table that consist of a single line run horizontally to the right, so an error that only shows when both coordinates change could slip through there. I add a line from 120,90 to 60,10. It is 60 px across and 80 px down, hence 100 px long, and it gives the same 8 dabs as the horizontal one. Its second dab belongs at 111.93, 79.07, and its order must follow the points from right to left.

The script with a red line, a blue line and a single dab asserts 17 metaballs, and its position and colour checks pick out single indices. The boundaries between strokes are what it is about, so I compare indices 0 to 7 and 8 to 15 with their two lines and index 16 with the lone dab. A loop then checks that red holds for the first eight and blue for the rest. The present single checks remain, because their comparison of y is tighter than the shared tolerance of 1e-3.

The arc has its ends checked and then only `balls[6]` between them. All 14 dabs lie at radius 40 and are 90 / 13 degrees apart, so the same turn around a centre covers both directions once the step takes the sign of `c.upwards`. The literal checks of the ends stay, since they pin the quarter turn independently of the computed list. The old middle dab is index 6 of that list, so nothing is lost.

The lift test compares dab 0 and dab 20 of a line of 21 dabs, although its comment says that every dab reuses the pattern. A pattern rebuilt or shifted for some dab in between would go unseen. I loop over all 21 dabs and compare each of their 11 heights with the same `lift`, and the trace names both the dab and the particle.

Positions keep the tolerance of 1e-3 that the ends use today. The float error of an interpolated coordinate near 100 is far below that, while a misplaced dab would be off by a good part of a pixel. Radii keep `EXPECT_FLOAT_EQ`, including the squared outer radius. The shared comparison first asserts that enough metaballs exist from its starting index, so a short stroke gives a clear failure and no read past the end. The program itself is untouched. I still have to build and run the tests against the real tool, because the even spacing between the ends rests on the worked comments in the table.

@@ -46,6 +46,68 @@
         }
     }
     return n;
+}
+
+// The centre of a particle in canvas coordinates.
+struct Centre {
+    float x, y;
+    bool operator==(const Centre&) const = default;
+};
+
+// The centres of dabs along straight sides from corner to corner, side n in steps[n] equal steps. Every
+// corner is there once: a figure that returns to its first corner does not repeat it at the end.
+std::vector<Centre> AlongSides(const std::vector<Centre>& corners, const std::vector<std::int32_t>& steps) {
+    std::vector<Centre> centres = {corners.front()};
+    for (std::size_t side = 0; side < steps.size(); ++side) {
+        const Centre& from = corners[side];
+        const Centre& to = corners[side + 1];
+        for (std::int32_t i = 1; i <= steps[side]; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps[side]);
+            centres.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
+    if (corners.size() > 2 && corners.back() == corners.front()) {
+        centres.pop_back();
+    }
+    return centres;
+}
+
+// `count` centres round `middle`, the first at angle 0, each `stepDegrees` on from the one before.
+std::vector<Centre> AroundCentre(const Centre& middle, float radius, float stepDegrees, std::size_t count) {
+    std::vector<Centre> centres;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * stepDegrees * 3.14159265f / 180.0f;
+        centres.push_back({middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)});
+    }
+    return centres;
+}
+
+// The particles of each dab in turn: `count` of them in equal steps from `reach` above the dab's centre
+// to `reach` below it.
+std::vector<Centre> AcrossDabs(const std::vector<Centre>& dabs, std::int32_t count, float reach) {
+    std::vector<Centre> centres;
+    for (const Centre& dab : dabs) {
+        const std::vector<Centre> pattern =
+            AlongSides({{dab.x, dab.y + reach}, {dab.x, dab.y - reach}}, {count - 1});
+        centres.insert(centres.end(), pattern.begin(), pattern.end());
+    }
+    return centres;
+}
+
+// Compares the metaballs from index `first` on with the centres a stroke lays in turn and the radii its
+// particles share.
+void ExpectLaid(const std::vector<Metaball>& balls, std::size_t first, const std::vector<Centre>& centres,
+                float innerRadius, float outerRadius) {
+    ASSERT_LE(first + centres.size(), balls.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Metaball& m = balls[first + i];
+        EXPECT_NEAR(m.x, centres[i].x, 1e-3f);
+        EXPECT_NEAR(m.y, centres[i].y, 1e-3f);
+        EXPECT_FLOAT_EQ(m.innerRadius, innerRadius);
+        EXPECT_FLOAT_EQ(m.outerRadius, outerRadius);
+        EXPECT_FLOAT_EQ(m.outerRadiusSq, outerRadius * outerRadius);
+    }
 }
 
 class NurimokoSampleTest : public ::testing::Test {
@@ -285,16 +347,13 @@
 TEST_F(NurimokoSampleTest, ClockedStrokesLayTheParticlesWorkedOutByHand) {
     // Canvas 200x100; point X,Y is the pixel whose centre (X + 0.5, Y + 0.5) the stroke receives.
     // Colour 255,0,0 is the tool box's red (hue 0, lightness 0.5, saturation 1).
-    struct Particle {
-        float x, y;
-        float innerRadius, outerRadius;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::size_t count;
-        Particle first;
-        Particle last;
+        float innerRadius;
+        float outerRadius;
+        std::vector<Centre> centres; // of every particle, in the order laid
     };
     const std::vector<Case> cases = {
         // Brush size 60: particles of 60 × 0.25 = 15, outer 30 (the default ratio 2), spacing 15.
@@ -302,46 +361,58 @@
         {"simple along a line",
          {"--brush", "simple", "--path", "line", "--points", "20,50 120,50"},
          8,
-         {20.5f, 50.5f, 15.0f, 30.0f},
-         {120.5f, 50.5f, 15.0f, 30.0f}},
+         15.0f,
+         30.0f,
+         AlongSides({{20.5f, 50.5f}, {120.5f, 50.5f}}, {7})},
+        // 60 px to the left and 80 down are 100 px again: the same 8 dabs, in the order of the points.
+        {"simple along a slanting line from right to left",
+         {"--brush", "simple", "--path", "line", "--points", "120,90 60,10"},
+         8,
+         15.0f,
+         30.0f,
+         AlongSides({{120.5f, 90.5f}, {60.5f, 10.5f}}, {7})},
         // Brush size 20: particles of 5, spacing 5. The press lays one dab, the 40 px step 7 between
         // and one at its end, the 30 px step 5 between and one at its end: 1 + 8 + 6.
         {"simple freehand, two quick steps",
          {"--brush", "simple", "--brush-size", "20", "--points", "20,50 60,50 60,80"},
          15,
-         {20.5f, 50.5f, 5.0f, 10.0f},
-         {60.5f, 80.5f, 5.0f, 10.0f}},
+         5.0f,
+         10.0f,
+         AlongSides({{20.5f, 50.5f}, {60.5f, 50.5f}, {60.5f, 80.5f}}, {8, 6})},
         // Radius 30, spacing 5: trunc(2π × 30 / 5 + 0.5) + 1 = 39 dabs, the first at angle 0 on the
         // point given, the last one step short of it.
         {"simple round a circumference",
          {"--brush", "simple", "--brush-size", "20", "--path", "circumference", "--points", "100,50 130,50"},
          39,
-         {130.5f, 50.5f, 5.0f, 10.0f},
-         {100.5f + 30.0f * std::cos(2.0f * 3.14159265f / 39.0f * 38.0f),
-          50.5f + 30.0f * std::sin(2.0f * 3.14159265f / 39.0f * 38.0f), 5.0f, 10.0f}},
+         5.0f,
+         10.0f,
+         AroundCentre({100.5f, 50.5f}, 30.0f, 360.0f / 39.0f, 39)},
         // Sides of 60, 58.3 and 58.3 at spacing 5: 13, 13 and 13 samples; every corner once and the
         // first point not again at the end: 13 + 12 + 11, the last 11/12 of the way back to the first.
         {"rainbow round a closed triangle",
          {"--brush", "rainbow", "--brush-size", "20", "--path", "polyline", "--points", "20,20 80,20 50,70",
           "--closed"},
          36,
-         {20.5f, 20.5f, 5.0f, 10.0f},
-         {50.5f - 30.0f * 11.0f / 12.0f, 70.5f - 50.0f * 11.0f / 12.0f, 5.0f, 10.0f}},
+         5.0f,
+         10.0f,
+         AlongSides({{20.5f, 20.5f}, {80.5f, 20.5f}, {50.5f, 70.5f}, {20.5f, 20.5f}}, {12, 12, 12})},
         // Brush size 40, particles of 2, spacing 2: trunc(40 / 2 + 0.5) + 1 = 21 dabs of
         // trunc(40 / 4 + 1 + 0.5) = 11 particles across the stroke, from -20 to 20, turned by -90
         // degrees: the first particle stands 20 above the first dab, the last 20 below the last.
         {"parallel lines along a line",
          {"--brush", "parallel", "--path", "line", "--points", "20,50 60,50"},
          21 * 11,
-         {20.5f, 70.5f, 2.0f, 4.0f},
-         {60.5f, 30.5f, 2.0f, 4.0f}},
+         2.0f,
+         4.0f,
+         AcrossDabs(AlongSides({{20.5f, 50.5f}, {60.5f, 50.5f}}, {20}), 11, 20.0f)},
         // Particle size bar 30: particles of 3, outer 6, spacing 3: trunc(40 / 3 + 0.5) + 1 = 14 dabs
         // of trunc(40 / 6 + 1 + 0.5) = 8.
         {"parallel lines with larger particles",
          {"--brush", "parallel", "--particle-size", "30", "--path", "line", "--points", "20,50 60,50"},
          14 * 8,
-         {20.5f, 70.5f, 3.0f, 6.0f},
-         {60.5f, 30.5f, 3.0f, 6.0f}},
+         3.0f,
+         6.0f,
+         AcrossDabs(AlongSides({{20.5f, 50.5f}, {60.5f, 50.5f}}, {13}), 8, 20.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,13 +421,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::vector<Metaball> balls = Metaballs("case", args);
         ASSERT_EQ(balls.size(), c.count);
-        for (const auto& [m, expected] :
-             {std::pair{balls.front(), c.first}, std::pair{balls.back(), c.last}}) {
-            EXPECT_NEAR(m.x, expected.x, 1e-3f);
-            EXPECT_NEAR(m.y, expected.y, 1e-3f);
-            EXPECT_FLOAT_EQ(m.innerRadius, expected.innerRadius);
-            EXPECT_FLOAT_EQ(m.outerRadius, expected.outerRadius);
-            EXPECT_FLOAT_EQ(m.outerRadiusSq, expected.outerRadius * expected.outerRadius);
+        ASSERT_EQ(c.centres.size(), c.count);
+        ExpectLaid(balls, 0, c.centres, c.innerRadius, c.outerRadius);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Metaball& m = balls[i];
             EXPECT_FLOAT_EQ(m.red, 1.0f);
             EXPECT_FLOAT_EQ(m.green, 0.0f);
             EXPECT_FLOAT_EQ(m.blue, 0.0f);
@@ -399,6 +468,16 @@
                   "line",         "--points", "20,50 120,50", "--stroke", "--brush",  "simple",
                   "--brush-size", "20",       "--points",     "20,80"});
     ASSERT_EQ(balls.size(), 8u + 8u + 1u);
+    // Each line is 8 dabs over its 100 px, both ends included; the third stroke is a single dab.
+    ExpectLaid(balls, 0, AlongSides({{20.5f, 20.5f}, {120.5f, 20.5f}}, {7}), 15.0f, 30.0f);
+    ExpectLaid(balls, 8, AlongSides({{20.5f, 50.5f}, {120.5f, 50.5f}}, {7}), 15.0f, 30.0f);
+    ExpectLaid(balls, 16, {{20.5f, 80.5f}}, 5.0f, 10.0f);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first line is red, everything after it blue.
+        EXPECT_NEAR(balls[i].red, i < 8 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(balls[i].blue, i < 8 ? 0.0f : 1.0f, 1e-6f);
+    }
     EXPECT_FLOAT_EQ(balls[0].y, 20.5f);
     EXPECT_FLOAT_EQ(balls[0].red, 1.0f);
     EXPECT_FLOAT_EQ(balls[8].y, 50.5f);
@@ -535,10 +614,9 @@
         EXPECT_NEAR(balls.front().y, 50.5f, 1e-3f);
         EXPECT_NEAR(balls.back().x, 100.5f, 1e-3f);
         EXPECT_NEAR(balls.back().y, 50.5f + c.upwards * 40.0f, 1e-3f);
-        const float turned = 6.0f * 90.0f / 13.0f * 3.14159265f / 180.0f;
-        const Metaball& middle = balls[6];
-        EXPECT_NEAR(middle.x, 100.5f + 40.0f * std::cos(turned), 1e-3f);
-        EXPECT_NEAR(middle.y, 50.5f + c.upwards * 40.0f * std::sin(turned), 1e-3f);
+        // Every dab stands on the circle, one equal step on from the dab before.
+        const float stepDegrees = c.upwards * 90.0f / 13.0f;
+        ExpectLaid(balls, 0, AroundCentre({100.5f, 50.5f}, 40.0f, stepDegrees, 14), 5.0f, 10.0f);
     }
 }
 
@@ -562,12 +640,13 @@
             Metaballs("clocked", {"--clock", std::to_string(second), "--brush", "parallel", "--path", "line",
                                   "--points", "20,50 60,50"});
         ASSERT_EQ(balls.size(), 21u * 11u);
-        for (std::size_t j = 0; j < 11; ++j) {
-            SCOPED_TRACE(j);
-            const float lift = 1.0f * 2.0f * table[static_cast<std::size_t>(skip) + j] * 0.1f;
-            EXPECT_FLOAT_EQ(balls[j].z, lift);
-            // Every dab of the line reuses the pattern built at the stroke's start.
-            EXPECT_FLOAT_EQ(balls[11 * 20 + j].z, lift);
+        // Every dab of the line reuses the pattern built at the stroke's start.
+        for (std::size_t dab = 0; dab < 21; ++dab) {
+            for (std::size_t j = 0; j < 11; ++j) {
+                SCOPED_TRACE("dab " + std::to_string(dab) + ", particle " + std::to_string(j));
+                const float lift = 1.0f * 2.0f * table[static_cast<std::size_t>(skip) + j] * 0.1f;
+                EXPECT_FLOAT_EQ(balls[11 * dab + j].z, lift);
+            }
         }
     }
 }
